When an object cannot be opened, the player is sometimes told something false or unhelpful. A file inside a folder the player may not enter is reported as "There is no such file.", although nobody has established that. A file without read permission, a file too big for the game's file layer, and a pipe or device get only the library's general words. Please have OpenObject give the actual reason in these cases, so that players know what to put right. The existing wording for folders, missing files and files that are not objects should stay, as should the error code.

OpenObject already tries to explain a failed open. When any.file is null it checks for iff::kErrNotIFF, then asks std::filesystem::is_directory, then std::filesystem::exists, and otherwise appends iff::ResErrorText to "The file could not be opened: ". That covers three situations precisely and leaves everything else to the library's general words. The error code says little more than that the open failed, so a better explanation has to come from the path itself.

The worst case is an actual falsehood. The overload of exists that takes an error_code returns false when the status cannot be determined, and the present comment admits that a filesystem error "counts as does not exist". If a folder on the path denies search permission, the status query fails with permission_denied, exists returns false, and the player reads "There is no such file." The file may well be there, and the player is sent looking for it instead of at the folder's permissions.

The other cases are vague rather than wrong. The file layer refuses anything that is not a regular file, as well as files of 2 GiB or more and files it is denied. In all of these the path exists and is not a folder, so the present chain falls to its last branch. The player cannot tell from that sentence whether to change a permission or pick a different file.

I replace the two yes-or-no questions with one call to std::filesystem::status and a switch on the file type. The type separates not_found from none, which is exactly the distinction exists throws away. I must look at the type and not merely at the error_code, because a missing file may set the error_code too. For none I check for std::errc::permission_denied and blame a folder on the way to the file. Any other unknown status, such as a loop of symbolic links, now gets the library's words, since claiming absence would be just as unfounded there.

For a regular file I check the size first. The limit is the largest std::int32_t, 2147483647, because the file layer keeps sizes in 32 bits and refuses 2 GiB or more. file_size returns a huge value when it fails, so its result counts only when the error_code is clear. Without that check a failed query would look like an enormous file.

Permission needs more care. The permission bits in file_status do not say which of them apply to the current user, and they know nothing of access lists. foundation::FileSystem::Exists reports whether a file can be opened for reading, but a false from it would not separate a denial from running out of file descriptors. So I open the file once for reading with std::fopen and accept only EACCES or EPERM as a denial. This happens only after the open has failed and only for a regular file, because opening a pipe could wait for a writer. If the probe succeeds, the trouble lies elsewhere and the library's words still apply.

Take a regular file of 3 GiB, which is 3221225472 bytes. Under the present lines is_directory is false and exists is true, so the text is "The file could not be opened: " followed by whatever ResErrorText gives. Under the new lines the size exceeds 2147483647 and the text is "The file is too large to be an object file." Now take a file in a folder without search permission. Today the text is "There is no such file."; afterwards it is "The file could not be opened: you have no permission to enter a folder on the way to it."

The order of the checks matters for what must stay. kErrNotIFF still comes first, so a file that opened but is in neither layout keeps "Not an object file." A folder and a missing path keep their sentences, and refusal.error is still any.error. The words move to a helper in an unnamed namespace, so OpenObject's signature stays and its success path is untouched. Callers open objects both for listing and for editing, so both probably gain the clearer text without any change of their own.

I keep the "The file could not be opened: " opening for the two permission texts, since they describe a failed attempt on something that may be a perfectly good object. Pipes, sockets and devices follow the folder's pattern instead, because no permission would turn them into an object. One sentence calling them a special file of the system is enough for a player.

A test should pin the old sentences for a folder, a missing path and a text file, then the new ones. A pipe is easy to make on a POSIX system, and a sparse file of 2147483648 bytes covers the size limit at its first refused value. The two permission cases need a file without read permission and a folder without search permission, and they must be skipped when the test runs as root, to whom neither is denied. Each case should also check that the refusal carries a non-zero error code.

@@ -1,7 +1,8 @@
 /*
  * Opens object files in whichever layout they have and copies resources out of them, handing each
  * fetched handle back to its file before returning. OpenObject turns a failed open into a refusal
- * worded for the player. TakePayload, ReadPayload and ReadPaletteColours build on one another,
+ * worded for the player, choosing the words by what stands at the path when the library's error
+ * alone says too little. TakePayload, ReadPayload and ReadPaletteColours build on one another,
  * each returning an owned copy of the bytes. ShownSpriteId picks which sprite is shown for a file.
  */
 #include "saved/ObjectAccess.h"
@@ -11,30 +12,75 @@
 #include "iff/Recon.h"
 #include "saved/PaintingList.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace saved {
+
+namespace {
+
+// The file layer keeps sizes in 32 bits and refuses a file larger than this.
+constexpr std::uintmax_t kLargestFileSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether the system denies this user the reading of `path`. Ask it of regular files only:
+// opening a pipe could wait for a writer.
+bool ReadingDenied(const std::string& path)
+{
+    errno = 0;
+    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+        std::fclose(probe);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+// Why `path` did not open, in words for the player. The library's not-IFF verdict is checked
+// first, then what stands at the path; its own words for `openError` serve when neither tells.
+std::string OpenRefusalText(const std::string& path, std::int32_t openError)
+{
+    using std::filesystem::file_type;
+    if (openError == iff::kErrNotIFF)
+        return "Not an object file.";
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory:
+        return "It is a folder, not an object file.";
+    case file_type::not_found:
+        return "There is no such file.";
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+        return "It is a special file of the system, not an object file.";
+    case file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > kLargestFileSize)
+            return "The file is too large to be an object file.";
+        if (ReadingDenied(path))
+            return "The file could not be opened: you have no permission to read it.";
+        break;
+    }
+    default:
+        // The status is unknown, which does not mean that the file is missing.
+        if (error == std::errc::permission_denied)
+            return "The file could not be opened: you have no permission to enter a folder on the way to it.";
+        break;
+    }
+    return "The file could not be opened: " + std::string(iff::ResErrorText(openError)) + ".";
+}
+
+}  // namespace
 
 OpenedObject OpenObject(const std::string& path, Access access)
 {
     // Only Read asks for a read-only open; Write and WorkingCopy both open for writing.
     iff::OpenedObject any = iff::OpenAnyLayout(path, access == Access::Read);
-    if (!any.file) {
-        std::error_code error;
-        OpenRefusal refusal{any.error, {}};
-        // The library's not-IFF verdict is checked first, then the path's kind; a filesystem error
-        // counts as "not a folder" and as "does not exist".
-        if (any.error == iff::kErrNotIFF)
-            refusal.text = "Not an object file.";
-        else if (std::filesystem::is_directory(path, error))
-            refusal.text = "It is a folder, not an object file.";
-        else if (!std::filesystem::exists(path, error))
-            refusal.text = "There is no such file.";
-        else
-            refusal.text = "The file could not be opened: " + std::string(iff::ResErrorText(any.error)) + ".";
-        return refusal;
-    }
+    if (!any.file)
+        return OpenRefusal{any.error, OpenRefusalText(path, any.error)};
     // Per-flush syncing is turned off only for a working copy in the flat layout; other layouts
     // open unchanged.
     if (access == Access::WorkingCopy)
